Once one picture cannot be saved, the report is lost, but the chart pass is slow to say so. A Submit that is waiting for room in a full queue still queues its chart after another picture has failed, and returns as if all were well. The report writer then goes on filling charts that will be dropped. Make the first failed save stop the pass promptly: the charts still waiting are given up at once, and a waiting Submit throws the usual "Error saving" error for the failed picture. Charts already being drawn may finish.

The pass already treats a picture that cannot be saved as the end of the report. Run reads m_failedPath under the mutex before it draws and skips the chart when a path is recorded, and ThrowIfFailed turns that path into a CTextException. What is missing is speed on the way to the submitting thread, above all when that thread is blocked in Submit.

The wait in Submit has a single condition, that m_queue.size() is below twice m_workers. When the wait ends, the job is pushed without another look at m_failedPath. The failure that happened during the wait is therefore ignored, although the mutex that guards the path is held at that very moment. Submit returns normally, and the chart it accepted can only be skipped later.

An example with one worker makes this concrete. The queue limit is then 2. Chart A goes to missing/a.png, where the folder does not exist, and the worker is drawing it while B and C fill the queue. The Submit for D blocks. The save of A fails and Run records missing/a.png. Under the present lines the worker next takes B, which makes room, so the Submit for D wakes, queues D and returns. The caller hears "Error saving missing/a.png" only at a further Submit or at ThrowIfFailed.

With the new lines, the same failure empties the queue of B and C and wakes the waiting thread. The wait ends because m_failedPath is no longer empty, D is not queued, and its Submit throws "Error saving missing/a.png". The caller learns of the failure one chart earlier and does not fill another chart for nothing. I know that the HTML report builder calls Submit, Finish and ThrowIfFailed on its pass, so it benefits without a change of its own.

The change in Submit has two halves. The predicate gains the failure as a second reason to stop waiting, and the lines after it copy m_failedPath and push the job only if that copy is empty. Both happen under the same lock, so no failure can slip in between the check and the push. The throw comes after the lock is released, because the refused chart is destroyed during unwinding and may hold many recorded calls.

A wider predicate is not enough alone, since a waiting thread needs a notification before it evaluates the predicate again. The failing worker therefore notifies m_room itself, right after it has recorded the path. One thread submits, as the file comment says of "the submitting thread", so notify_one suffices.

I also empty the queue in Run at the moment of failure. Today each waiting chart keeps its recorded calls until some worker pops it and Run skips it. If the other workers are all busy with large charts, the failing worker has to walk through the leftovers one job at a time, taking the mutex for each. Swapping m_queue into a local deque does this in one step. The deque is declared outside the locked scope, so the charts are freed after the mutex is released, and the notification goes out before that work starts.

Dropping the queue loses nothing that would have been saved. Jobs are taken from the front and pushed at the back, so whatever still waits was submitted after the failed chart, and Run would have skipped it anyway because the path is recorded. The set of pictures that the queued charts leave behind is the same as now: none.

I considered stopping the charts that other workers are drawing at that moment too, for instance by testing for a failure between drawing and saving. I decide against it. Such a chart may have been submitted before the one that failed, and a picture that is saved today would then be missing. A Job carries nothing here that tells me its place in the order, so letting those charts finish is the honest choice.

The check at the top of Run has to stay, even though the queue is now emptied. A worker may have popped its job just before another worker recorded a failure, and that job is no longer in the queue to be dropped. The check catches exactly this case. It looks redundant after the change, so I give it a comment that explains why it remains.

In Work the wait needs no new condition. Suppose Submit pushes a job and notifies a worker, and a failure empties the queue before that worker has the mutex. The predicate is then false, unless the pass is finishing, and the worker goes back to waiting. If the pass is finishing, the worker sees the empty queue and returns, as it should. The comment there says that Finish loses no queued job, which is no longer the whole truth, so I reword it to except the jobs that a failure dropped.

Two places now throw for a failed picture, ThrowIfFailed and the end of the wait in Submit. I put the throw into one small function in an anonymous namespace, so that the kind TextErrorKind::Other and the text "Error saving " plus the path cannot drift apart. Calling ThrowIfFailed after the wait would also work, but it locks the mutex a second time to read a value that Submit has just seen. When two pictures fail at nearly the same time, the path recorded first still stays, because the assignment keeps its test for an empty m_failedPath.

While every picture can be saved, nothing changes in the waiting. With 4 workers the limit is still 8 jobs, and a Submit that meets 8 waiting jobs is let through when a worker takes one and 7 remain. The failure half of the predicate is then always false, the copied string is empty, and the job is pushed and m_ready notified as before.

A test can pin this down without relying on timing. With one worker, submit a first chart to a path in a missing folder and then three charts to good paths. The fourth Submit needs the second chart to leave the queue, which happens only after the first has failed, so by then one of the Submit calls must have thrown a CTextException that names the first path. Under the present lines all four can return normally. After Finish, FailedPicture should still give the first path, and none of the later files should exist.

@@ -3,9 +3,12 @@
  * into a fresh library chart when the picture is made. The pass hands each chart with its size and
  * path to a bounded queue that worker threads empty, or draws it in the submitting thread when it
  * has no worker. One mutex guards the queue, the finishing flag and the first failed path, while
- * drawing runs outside it so that charts can overlap. A failure on a worker reaches the submitting
- * thread only at its next Submit or ThrowIfFailed, so a caller has to check once more after
- * Finish.
+ * drawing runs outside it so that charts can overlap. The first picture that cannot be saved stops
+ * the pass: the charts still queued are dropped at once, and a Submit that is waiting for room
+ * throws instead of queueing its chart. Charts that other workers are drawing at that moment are
+ * finished, since they may have been submitted before the failed one. A submitting thread that is
+ * not waiting learns of the failure only at its next Submit or ThrowIfFailed, so a caller has to
+ * check once more after Finish.
  */
 #include "report/charts/ChartPass.h"
 
@@ -19,6 +22,16 @@
 #include "report/charts/WebImageDC.h"
 
 namespace qvx {
+
+namespace {
+
+// The one error for a picture that could not be saved, whether the submitting thread asks for the
+// failure or is woken by it while it waits for room in the queue.
+[[noreturn]] void ThrowNotSaved(const std::string& path) {
+  throw CTextException(TextErrorKind::Other, "Error saving " + path);
+}
+
+}  // namespace
 
 CRecordedChart::CRecordedChart(int type, bool lowColor, const std::string& title, bool view3D,
                                const std::string& fontName)
@@ -94,6 +107,8 @@
   bool skip = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A failure empties the queue, but this job may have left it just before that, so it is
+    // checked here as well.
     skip = !m_failedPath.empty();
   }
   bool writeFailed = false;
@@ -107,9 +122,18 @@
   // Frees the recorded calls at once, for a skipped chart too, and outside the lock.
   job.chart.reset();
   if (writeFailed) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Workers may fail at nearly the same time; the path recorded first stays.
-    if (m_failedPath.empty()) m_failedPath = job.path;
+    // Outlives the lock below, so the dropped charts are freed without holding the mutex.
+    std::deque<Job> dropped;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Workers may fail at nearly the same time; the path recorded first stays.
+      if (m_failedPath.empty()) m_failedPath = job.path;
+      // Jobs are taken in the order they were submitted, so all that still wait come after the
+      // failed one and would only be skipped one by one.
+      dropped.swap(m_queue);
+    }
+    // A Submit waiting for room has to hear of the failure now, before the charts are freed.
+    m_room.notify_one();
   }
 }
 
@@ -120,7 +144,7 @@
 
 void CChartPass::ThrowIfFailed() {
   const std::string failed = FailedPicture();
-  if (!failed.empty()) throw CTextException(TextErrorKind::Other, "Error saving " + failed);
+  if (!failed.empty()) ThrowNotSaved(failed);
 }
 
 void CChartPass::Submit(std::unique_ptr<CRecordedChart> chart, int width, int height,
@@ -146,12 +170,20 @@
       }
     }
   }
+  std::string failed;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With 4 workers, 8 jobs may wait; the next Submit blocks until a worker takes one.
-    m_room.wait(lock, [&] { return m_queue.size() < 2 * static_cast<std::size_t>(m_workers); });
-    m_queue.push_back(std::move(job));
-  }
+    // With 4 workers, 8 jobs may wait; the next Submit blocks until a worker takes one or a
+    // picture fails.
+    const std::size_t limit = 2 * static_cast<std::size_t>(m_workers);
+    m_room.wait(lock, [&] { return !m_failedPath.empty() || m_queue.size() < limit; });
+    // Checked under the same lock as the push, so no chart enters the queue after a failure has
+    // emptied it.
+    failed = m_failedPath;
+    if (failed.empty()) m_queue.push_back(std::move(job));
+  }
+  // Thrown outside the lock, since leaving here frees the refused chart.
+  if (!failed.empty()) ThrowNotSaved(failed);
   m_ready.notify_one();
 }
 
@@ -161,8 +193,9 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_ready.wait(lock, [&] { return !m_queue.empty() || m_finishing; });
-      // Woken with an empty queue means finishing. Jobs still queued are taken first, so Finish
-      // loses none.
+      // Past the wait, an empty queue means finishing; a worker that was woken for a job which a
+      // failure has dropped meanwhile just goes on waiting. Jobs still queued are taken first, so
+      // Finish loses none except those dropped by a failure.
       if (m_queue.empty()) return;
       job = std::move(m_queue.front());
       m_queue.pop_front();
